Functions too large for the optimiser get needlessly big stack frames. Each argument or value that is read outside its own block takes a separate stack slot for the whole call, even when it is needed only briefly. In generated code with thousands of such values this uses a lot of stack, and recursion makes it worse. Values of the same type that are never needed at the same time should share stack space, and fixed addresses within the frame should not need space just because they take a few steps to compute. Behaviour must stay correct with loops and calls that return twice, and compile time must not grow out of proportion.

demote_cross_block_values takes every argument and instruction result that is read in a block other than its own and sends it through memory. The value is stored where it is made and loaded once in each block that reads it. That keeps the code generator from carrying registers across blocks, which is the purpose of the function. The price is paid in the frame: every demoted value that is not a frame address reaches slots.CreateAlloca(type, nullptr) and gets a slot that nothing else uses.

These slots are allocas at the start of the entry block, so all of them exist for the whole call. A value made in one block and read in the next holds its eight bytes just as long as an argument that is read at the very end. With thousands of short-lived temporaries, the frame grows with their total number and not with how many are needed together. The step in frame_slots.cpp returns early for large functions, so it does not help here.

One option is to mark the slots with lifetime intrinsics and let LLVM merge them. That merging belongs to its optimising code generation, though, and these functions are marked optnone, with some of them compiled at the code generator's lowest level. The sharing therefore has to be decided here, while the slots are being handed out.

Sharing is sound if no value is stored into a slot while an earlier value in that slot may still be loaded. An exact liveness set per block would answer that, but its size is blocks times values, which is the kind of growth this function exists to avoid. I prefer one interval of block numbers per value, and slots handed out in order of where values are made.

The numbering is reverse post-order. In that order a block comes after every block that dominates it, so all reads of a value fall in blocks numbered higher than its home. The interval starts at the home block and ends, as a first estimate, at the highest numbered block that reads the value. A phi counts as reading in its incoming block, because use_block already says so and the load is placed there.

Loops make that first estimate too short. Suppose a value is made in block 1 and read in block 3, and block 4 jumps back to block 2. The last read is numbered 3, yet the value must survive block 4, since the next pass reads it again. For each block I therefore record the highest numbered block that jumps to it. If any block after the home and up to the current end has a source beyond that end, the end moves to that source, and the check repeats until nothing changes. Here the end moves from 3 to 4 and stays there.

The lower bound of that check matters as well. A jump back to the home block, or to a block before it, makes the value again before any read, so it does not need to extend the interval. If such jumps counted, every temporary in the body of one big loop would last until the end of the loop, and a function consisting mostly of such a loop would gain almost nothing.

Walking the interval block by block for every value would be quadratic for long-lived values. A table of maxima over ranges whose widths are powers of two answers each check with two lookups and costs blocks times their logarithm to build. For ordinary nested loops one extension should normally be enough, because the outermost loop entered after the home block gives the furthest source at once.

The free slots sit in one priority queue per type, with the slot whose last interval ends first on top. A new value takes that slot only if the interval ended in a block numbered strictly below its own home; otherwise a new alloca is made. The strict comparison means I never depend on the order of loads and stores inside one block. Keeping a queue per type means a slot always has the right type and alignment, without any casts.

As an example, take two i64 values: the first is made in block 1 and read in block 2, the second is made in block 3 and read in block 4, with no loop around them. Today they get two allocas. With sharing, the first leaves its slot in the queue with end 2, and since 2 is less than 3 the second takes the same slot. In the loop above, a value of the same type made in block 4 finds an end of 4, which is not less than 4, so it gets its own slot and the earlier value survives.

A call that returns twice breaks the reasoning, because control can come back to a point in the middle of an interval after later blocks have already reused the slot. If callsFunctionThatReturnsTwice is true for the function, every value keeps a slot of its own, as today. This depends on the call or its callee carrying LLVM's returns_twice attribute, which the declarations probably do but which still has to be checked. Blocks that cannot be reached have no number, so a value made or read in one also keeps its own slot; their instructions are still processed, after the numbered ones.

There is a second source of needless slots. is_slot_address accepts only a getelementptr whose pointer operand is itself a static alloca. A constant getelementptr on top of another one, or one reached through a bitcast, is just as much a fixed place in the frame, yet today its value is spilled into a slot. I let the test follow up to four such steps, and the copy made in the reading block repeats the whole chain. The limit keeps the repeated code small and also ends the walk on the self-referencing instructions that LLVM permits in unreachable code. An address one step from its alloca is still recomputed as it is now.

Some functions gain little. If tens of thousands of parts are all made first and only read at the end, their intervals overlap and they really do need that many slots. The frame then follows the number of values held together, which is as far as block-level intervals can take it. The loads and stores themselves stay where they are, so the code that runs should cost about the same.

Tests should pin down the number of allocas for a long run of short-lived values across branches, and check that two overlapping values never receive the same slot. The loop case deserves a test of its own in which a value made before the loop is read in its body while another value of the same type is made later in the body. A function calling something marked returns_twice should show one slot per demoted value, and a two-step frame address read in another block should produce no slot at all. Each resulting module should also pass LLVM's verifier.

@@ -1,9 +1,11 @@
 #include "backend/large_functions.h"
 
 #include <llvm-c/Core.h>
+#include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
@@ -12,10 +14,13 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/ValueHandle.h>
+#include <llvm/Support/MathExtras.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 #include <llvm/Transforms/Utils/ValueMapper.h>
 
+#include <algorithm>
 #include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +39,10 @@
 // Instructions a right side may have to be run whether or not it is needed: as many
 // as the optimiser itself would run that way.
 constexpr unsigned kMaxSpeculated = 2;
+
+// Fixed steps a frame address may be away from its stack slot and still be computed
+// again in each block that reads it, rather than be kept in a slot itself.
+constexpr unsigned kMaxAddressSteps = 4;
 
 // One && or ||: the left side ends in `left` with a branch to `right` or straight to
 // `join`, the right side is the one block `right`, and `join` starts with the phi of
@@ -206,12 +215,34 @@
   return user->getParent();
 }
 
-// A frame address: a fixed step from a stack slot of the entry block, which the code
-// generator folds into the access when both are at hand in the block.
+// A frame address: at most kMaxAddressSteps fixed steps from a stack slot of the entry
+// block, which the code generator can fold into the access when all of them are at hand
+// in the block. The limit also ends the walk in unreachable code, where an instruction
+// may name itself.
 bool is_slot_address(Value* v) {
-  auto* gep = dyn_cast<GetElementPtrInst>(v);
-  return gep && gep->hasAllConstantIndices() && isa<AllocaInst>(gep->getPointerOperand()) &&
-         cast<AllocaInst>(gep->getPointerOperand())->isStaticAlloca();
+  for (unsigned step = 0; step < kMaxAddressSteps; step++) {
+    if (auto* gep = dyn_cast<GetElementPtrInst>(v)) {
+      if (!gep->hasAllConstantIndices()) return false;
+      v = gep->getPointerOperand();
+    } else if (auto* same = dyn_cast<BitCastInst>(v)) {
+      v = same->getOperand(0);
+    } else {
+      return false;
+    }
+    if (auto* slot = dyn_cast<AllocaInst>(v)) return slot->isStaticAlloca();
+  }
+  return false;
+}
+
+// Computes a frame address (is_slot_address) again before `before`, with every step that
+// leads to it from its stack slot.
+Instruction* compute_again(Instruction* address, Instruction* before) {
+  Instruction* copy = address->clone();
+  copy->insertBefore(before);
+  // The address a step starts from is the first operand of either kind of step.
+  auto* inner = cast<Instruction>(address->getOperand(0));
+  if (!isa<AllocaInst>(inner)) copy->setOperand(0, compute_again(inner, copy));
+  return copy;
 }
 
 // Cuts every block into pieces of at most kLargeBlockInstructions, each jumping to the
@@ -243,9 +274,107 @@
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) (*it)->getParent()->splitBasicBlock(*it);
 }
 
+// The blocks that can be reached from the entry, numbered in reverse post-order: a block
+// comes after every block that dominates it, so a value is read only in blocks numbered
+// above the one it is made in (or in that one).
+struct BlockOrder {
+  std::vector<BasicBlock*> blocks;
+  std::unordered_map<BasicBlock*, unsigned> number;
+  // latest[r][k]: the highest number of a block that jumps to one of the 2^r blocks
+  // from number k on.
+  std::vector<std::vector<unsigned>> latest;
+};
+
+BlockOrder number_blocks(Function& function) {
+  BlockOrder order;
+  ReversePostOrderTraversal<Function*> walk(&function);
+  for (BasicBlock* bb : walk) {
+    order.number[bb] = static_cast<unsigned>(order.blocks.size());
+    order.blocks.push_back(bb);
+  }
+  const size_t count = order.blocks.size();
+  std::vector<unsigned> sources(count, 0);
+  for (unsigned at = 0; at < count; at++) {
+    for (BasicBlock* next : successors(order.blocks[at])) {
+      unsigned& source = sources[order.number[next]];
+      source = std::max(source, at);
+    }
+  }
+  order.latest.push_back(std::move(sources));
+  // Each row is made from two halves in the row before it.
+  for (size_t width = 1; 2 * width <= count; width *= 2) {
+    const std::vector<unsigned>& half = order.latest.back();
+    std::vector<unsigned> row(count - 2 * width + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = std::max(half[k], half[k + width]);
+    order.latest.push_back(std::move(row));
+  }
+  return order;
+}
+
+// The highest number of a block that jumps to one of the blocks `first` to `last`: two
+// ranges of the table, which may overlap, cover them all.
+unsigned latest_source(const BlockOrder& order, unsigned first, unsigned last) {
+  unsigned r = Log2_32(last - first + 1);
+  return std::max(order.latest[r][first], order.latest[r][last + 1 - (1u << r)]);
+}
+
+// The numbers of the first and the last block in which the slot of a value made in
+// `home` and read by `far` has to hold it. A jump back from beyond the last read to a
+// block after `home` can lead to that read again, so the value is held up to that jump;
+// a jump back to `home` or before it makes the value anew. False if one of the blocks
+// cannot be reached, and so has no number.
+bool live_span(const BlockOrder& order, BasicBlock* home, const std::vector<Use*>& far, unsigned* first,
+               unsigned* last) {
+  auto made = order.number.find(home);
+  if (made == order.number.end()) return false;
+  *first = *last = made->second;
+  for (Use* use : far) {
+    auto read = order.number.find(use_block(*use));
+    if (read == order.number.end()) return false;
+    *last = std::max(*last, read->second);
+  }
+  while (*last > *first) {
+    unsigned source = latest_source(order, *first + 1, *last);
+    if (source <= *last) break;
+    *last = source;
+  }
+  return true;
+}
+
+// A slot that values take turns in, with the number of the last block in which it has
+// to hold the latest of them.
+struct SharedSlot {
+  unsigned last;
+  AllocaInst* slot;
+};
+
+struct FreeLater {
+  bool operator()(const SharedSlot& a, const SharedSlot& b) const { return a.last > b.last; }
+};
+
+// The shared slots of one type, the one free the soonest on top.
+using SlotQueue = std::priority_queue<SharedSlot, std::vector<SharedSlot>, FreeLater>;
+
+// A slot for a value held from block `first` to block `last`: one whose values are all
+// done with before block `first`, or else a new one. Within one block no slot changes
+// hands, so the order of the loads and stores there does not matter.
+AllocaInst* take_slot(SlotQueue& queue, IRBuilder<>& slots, Type* type, unsigned first, unsigned last) {
+  AllocaInst* slot;
+  if (!queue.empty() && queue.top().last < first) {
+    slot = queue.top().slot;
+    queue.pop();
+  } else {
+    slot = slots.CreateAlloca(type, nullptr);
+  }
+  queue.push(SharedSlot{last, slot});
+  return slot;
+}
+
 // Every argument and instruction read in a block other than its own goes through a
-// stack slot of its own: stored where it is made, loaded once in each block that reads
-// it (frame addresses are computed again there instead). The code generator keeps a
+// stack slot: stored where it is made, loaded once in each block that reads it (frame
+// addresses are computed again there instead). Values of one type that are not held at
+// the same time share a slot, so that the frame grows with the values held together and
+// not with all there are: nothing after this makes it smaller. The code generator keeps a
 // register live across blocks at a cost that grows with the blocks it crosses times
 // the blocks that read it (LLVM's live variable analysis): an argument read in each
 // of 20000 blocks took it seconds.
@@ -253,8 +382,15 @@
   BasicBlock& entry = function.getEntryBlock();
   std::vector<Value*> values;
   for (Argument& arg : function.args()) values.push_back(&arg);
+  // In the order of the blocks' numbers, in which the slots are handed on; the blocks
+  // never reached come last.
+  const BlockOrder order = number_blocks(function);
+  std::vector<BasicBlock*> blocks = order.blocks;
   for (BasicBlock& bb : function) {
-    for (Instruction& i : bb) {
+    if (!order.number.count(&bb)) blocks.push_back(&bb);
+  }
+  for (BasicBlock* bb : blocks) {
+    for (Instruction& i : *bb) {
       if (!i.getType()->isVoidTy()) values.push_back(&i);
     }
   }
@@ -263,6 +399,10 @@
   IRBuilder<> slots(first);
   std::vector<Use*> far;
   std::unordered_map<BasicBlock*, Value*> local;  // the value's copy in each block
+  std::unordered_map<Type*, SlotQueue> shared;
+  // A call that returns a second time goes back to where a value was still held, after
+  // later blocks may have given its slot to another: there each value keeps its own.
+  const bool share = !function.callsFunctionThatReturnsTwice();
   for (Value* v : values) {
     auto* inst = dyn_cast<Instruction>(v);
     BasicBlock* home = inst ? inst->getParent() : &entry;
@@ -277,17 +417,21 @@
     if (is_slot_address(v)) {
       for (Use* use : far) {
         Value*& copy = local[use_block(*use)];
-        if (!copy) {
-          copy = inst->clone();
-          cast<Instruction>(copy)->insertBefore(&*use_block(*use)->getFirstInsertionPt());
-        }
+        if (!copy) copy = compute_again(inst, &*use_block(*use)->getFirstInsertionPt());
         use->set(copy);
       }
       continue;
     }
     if (inst && inst->isTerminator()) continue;  // an invoke's value: none in our code
     Type* type = v->getType();
-    AllocaInst* slot = slots.CreateAlloca(type, nullptr);
+    unsigned first_held = 0;
+    unsigned last_held = 0;
+    AllocaInst* slot;
+    if (share && live_span(order, home, far, &first_held, &last_held)) {
+      slot = take_slot(shared[type], slots, type, first_held, last_held);
+    } else {
+      slot = slots.CreateAlloca(type, nullptr);
+    }
     Instruction* after = !inst ? first : isa<PHINode>(inst) ? &*home->getFirstInsertionPt() : inst->getNextNode();
     new StoreInst(v, slot, false, slot->getAlign(), after);
     for (Use* use : far) {
